The search for materials has a column titled "Tipo" that shows the bare letter stored in MATESP, so the clerk reads "M" or "E" and has to know what each one means. The registry form already spells these types out. Show a readable name in that search column instead: "Material / uniforme" for M and the short "EPI" for E. A row holding any other value should keep showing what it holds. The stored letters, the order of the search columns, the form's option captions, the printed list's choices and its filter letters stay as they are.

The search statement in DeclaracaoMateriais selects MATESP directly as its third column, and the third entry of d.busca.titulos calls that column "Tipo". MATESP holds a one-letter code, so the clerk sees the code itself under a heading that promises a type. The form's option group for the same column maps "M" to "&Material / uniforme" and "E" to "&Equipamento de proteção individual (EPI)", so the readable names exist, but the search makes no use of them.

The declaration of a search offers a statement, titles, alignments, a search field and a width. It has no way to translate a value for display, so the natural place for the translation is the statement. A CASE over MATESP does it without touching the search dialog or any other screen. Giving BuscaTela a value map would be more general, but it would change a shared structure for the sake of one column.

The long EPI caption suits an option button but is wide for a result grid, and it contains accented characters. I prefer a short name for the search: "EPI" says enough under "Tipo", and both search names are then plain ASCII. That matters because they become literals inside the SQL text, where an apostrophe would break the statement and an accent would depend on the connection's character set. For the material type, the existing "Material / uniforme" already meets those conditions and serves as both names.

Writing the letters straight into the CASE would be shorter, but it would give their meaning one more home. Today "M" and "E" stand in the form's options and again in Filtro, and the two captions stand in the options and again in TextosLista. I therefore put the letter, the caption and the search name of each type into one small local structure, and let the options, the search, TextosLista and Filtro read from it. I use functions with a local static rather than namespace-level constants, so the values are ready whenever DeclaracaoMateriais is first called. The option captions get their "&" added in front, which yields the same texts as now.

Two details of the SQL need care. A CASE whose branches are literals of different lengths can come back as a fixed-length text, which would pad "EPI" with blanks, so I wrap the expression in trim. The expression also needs a column name of its own, because the dialog refers to columns by name, as the comment about Descricao says, and it probably builds further SQL around this statement. I name it Tipo. MATCOD stays first, Descricao second and MATCA last, and the single "?" for the company stays where it is.

Take a glove stored as "LUVA DE RASPA" with MATESP = 'E'. The present statement returns "E" in the third column, and the new one returns "EPI". A boot stored as "BOTA" with MATESP = 'M' gives "M" at present and "Material / uniforme" afterwards. If a row somehow holds another letter, say 'X', the ELSE branch returns MATESP and the search still shows "X". A null matches neither branch and stays null, so that cell looks as it does now. I would rather show an unexpected value than hide it behind one of the two names.

Nothing that is stored or printed changes. Filtro still returns "M" for Lista::Materiais and "E" for Lista::Epi, and Ambos still leaves the switch as before. TextosLista keeps its three texts in the order of the enum. The calls that I know of in the materials tests compare search results with the descriptions "BOTA" and "LUVA DE RASPA", so they probably read the Descricao column, which keeps its name and position.

A test should run the search statement for a company with one material of each type and compare the third column exactly with "Material / uniforme" and "EPI", so that trailing blanks would fail it. It should also pin the option codes and captions of MATESP, the three texts of TextosLista and the letters from Filtro, since these now come from the shared definition. If the test database lets a row carry another letter, a third case can confirm that the letter is shown as stored.

@@ -10,6 +10,36 @@
 #include "relatorios.h"
 
 namespace zorv {
+
+namespace {
+
+// A type of material: the letter MATESP stores and the names the clerk reads for it.
+struct TipoDeMaterial {
+    QString letra;
+    QString nome;   // the form's option and the printed list's choice
+    QString curto;  // the search's "Tipo" column; goes into the SQL: plain ASCII, no apostrophe
+};
+
+const TipoDeMaterial& TipoUniforme() {
+    static const TipoDeMaterial t{QStringLiteral("M"), QStringLiteral("Material / uniforme"),
+                                  QStringLiteral("Material / uniforme")};
+    return t;
+}
+
+const TipoDeMaterial& TipoEpi() {
+    static const TipoDeMaterial t{QStringLiteral("E"), QStringLiteral("Equipamento de proteção individual (EPI)"),
+                                  QStringLiteral("EPI")};
+    return t;
+}
+
+// MATESP as the search shows it: the type's short name, or the stored value when it is neither
+// type. The trim drops the blanks that pad the shorter literal of a CASE.
+QString SqlNomeTipo() {
+    return QStringLiteral("trim(case MATESP when '%1' then '%2' when '%3' then '%4' else MATESP end)")
+        .arg(TipoUniforme().letra, TipoUniforme().curto, TipoEpi().letra, TipoEpi().curto);
+}
+
+}  // namespace
 
 const DeclaracaoTela& DeclaracaoMateriais() {
     static const DeclaracaoTela d = [] {
@@ -28,15 +58,17 @@
         d.campos = {
             {QStringLiteral("MATNOM"), QStringLiteral("Descrição"), EditorCampo::Texto, true, QString(), 0, 50},
             {QStringLiteral("MATESP"), QStringLiteral("Tipo"), EditorCampo::Opcoes, true, QString(), 0, 1,
-             {{QStringLiteral("M"), QStringLiteral("&Material / uniforme")},
-              {QStringLiteral("E"), QStringLiteral("&Equipamento de proteção individual (EPI)")}}},
+             {{TipoUniforme().letra, QStringLiteral("&%1").arg(TipoUniforme().nome)},
+              {TipoEpi().letra, QStringLiteral("&%1").arg(TipoEpi().nome)}}},
             {QStringLiteral("MATCA"), QStringLiteral("Certificado de aprovação"), EditorCampo::Texto, false, QString(), 0,
              8},
         };
         // MATNOM is renamed Descricao here because `campo` below refers to the column by that
-        // name; the "?" takes the company from ValoresBusca.
-        d.busca.sql = QStringLiteral(
-            "select MATCOD, MATNOM as Descricao, MATESP, MATCA from FO_MATERIAL where ID_EMPRESA = ?");
+        // name; the "?" takes the company from ValoresBusca. Tipo is the name of the type, not
+        // the letter.
+        d.busca.sql = QStringLiteral("select MATCOD, MATNOM as Descricao, %1 as Tipo, MATCA from FO_MATERIAL "
+                                     "where ID_EMPRESA = ?")
+                          .arg(SqlNomeTipo());
         d.busca.titulos = {QStringLiteral("COD"), QStringLiteral("Descrição"), QStringLiteral("Tipo"),
                            QStringLiteral("CA")};
         d.busca.campo = QStringLiteral("Descricao");
@@ -56,16 +88,15 @@
 // The texts must stay in the order of the enum Lista. A new choice also needs its case in Filtro
 // and Titulo, or it would print as the full list.
 QStringList CadMateriais::TextosLista() {
-    return {QStringLiteral("Ambos"), QStringLiteral("Material / uniforme"),
-            QStringLiteral("Equipamento de proteção individual (EPI)")};
+    return {QStringLiteral("Ambos"), TipoUniforme().nome, TipoEpi().nome};
 }
 
 // "M" and "E" are the letters the "Tipo" field stores in MATESP; "A" is no stored type and stands
 // for both. Ambos leaves the switch and reaches the last return.
 QString CadMateriais::Filtro(Lista l) {
     switch (l) {
-    case Lista::Materiais: return QStringLiteral("M");
-    case Lista::Epi: return QStringLiteral("E");
+    case Lista::Materiais: return TipoUniforme().letra;
+    case Lista::Epi: return TipoEpi().letra;
     case Lista::Ambos: break;
     }
     return QStringLiteral("A");
